The geometry and text drawing of the status bar are harder to read than they need to be. The search for a panel's index, the clipping of its rectangle, the hit test and the horizontal text position are spelled out as raw loops, comparisons and a nested conditional. The clear brush used for text is also put back by hand, so an exception while drawing the text leaves it clear. Make these steps state what they do. Rectangles, hit results, indexes and text positions must stay as they are, and the brush must be solid again even when drawing the text throws.

The pieces of code I want to change all compute correct values, but each makes the reader work out its meaning from arithmetic. `TStatusPanel::Index` counts through the items by hand, `PanelRect` mixes a conditional with `std::min` and an emptiness check, `GetPanelIndexAt` writes out four comparisons, and `Paint` picks the text position with a conditional nested in another. None of these is a bug. The cost falls on whoever next touches the bar and has to check again that every bound is inclusive or exclusive in the right place.

The brush is the one place where the idiom is weak as well as awkward. `Paint` sets `bsClear`, calls `ExtTextOut` and then sets `bsSolid`, and the comment warns that the solid brush must be back before the next `FillRect`. That promise only holds when `ExtTextOut` returns normally. If it throws, the second `SetStyle` is skipped and the canvas keeps a clear brush. The next paint may set the brush up anew, but that still has to be checked in `TCustomControl`, and I prefer not to depend on it.

For the brush I want a small scope object that sets `bsClear` in its constructor and `bsSolid` in its destructor. The program already works this way with `TCanvasPaint`, which attaches a device to a canvas and detaches it on leaving the scope. I considered saving the previous style and restoring that instead. It would be more general, but the present code always ends with `bsSolid`, whatever the style was before, and I want to keep exactly that result. The object is declared just before `ExtTextOut` in the loop body, so it is destroyed at the end of the iteration. The brush is therefore solid before the next panel is drawn and before `TCustomControl::Paint` runs.

`PanelRect` needs no new helper, because `IntersectRect` in `base/Types.h` already does what its last lines do by hand. It returns the common part of two rectangles, and an all-zero rectangle when they do not overlap. I start from a copy of the client rectangle, move its left edge past the preceding panels, and set its right edge from the panel's own width unless the panel is the last one. Intersecting the result with `Client` then covers both the cut at the right edge and the empty case.

The equivalence rests on one detail. `IntersectRect` also raises the left edge to at least `Client.Left`, which the present code does not do. `SetWidth` turns negative widths into 0, so the running left edge never falls below `Client.Left`, and that extra bound has no effect. Top and bottom come from `Client` on both sides, so they pass through unchanged. A panel of width 0 other than the last has equal left and right edges and comes out as `TRect{}`, as it does now.

Take a client area from 0 to 120, 20 pixels high, with four panels of width 50. For index 2 the present lines get `X` 100 and `Right` 150, and `std::min` cuts the right edge to 120, giving 100,0,120,20. The new lines build 100,0,150,20, and the intersection gives the same 100,0,120,20. Index 3 is the last panel, so its right edge is 120 while its left edge is 150. The present lines find that rectangle empty and return `TRect{}`, and `IntersectRect` returns the same.

An index that is out of range must behave as before too. The loop still goes through `FPanels.Items` for each preceding panel, and the width of the panel itself is still read only when it is not the last one. An index equal to `Count()` therefore still reaches the same `Items(Index)` call. I keep the comparison with `FPanels.Count() - 1` and merely turn it around.

For the hit test I add a file-local `Contains` that takes a rectangle and a point. Its left and top edges are inclusive and its right and bottom edges exclusive, which matches both the present comparisons and the convention of `TRect`. With panels meeting at x = 50, the point 49 belongs to the first panel and 50 to the second, before and after. An all-zero rectangle contains no point, because no x is both at least 0 and less than 0, so panels beyond the right edge still cannot be hit.

The text position moves into `TextLeft`, a `switch` over `TAlignment`. With an `Inner` running from 53 to 97 and a text 20 pixels wide, the nested conditional gives 53 for `taLeftJustify`, 77 for `taRightJustify` and 65 for centred text. The `switch` returns the same three numbers, because each expression is carried over as it is. Text wider than the area still starts to the left of it when right-justified or centred, and `etoClipped` still cuts it. The centred case stays the fallthrough result, so a value outside the enumeration would still be centred.

In `Index`, `std::find_if` with a comparison of the stored pointer against `this` replaces the counter. The iterator difference is the position, and reaching the end gives -1 as now. For the second of three panels both forms give 1. The `<algorithm>` header is already included, and the helpers live in an unnamed namespace, so the class declarations do not change.

The existing tests already pin rectangles such as 130,0,150,20, an empty last panel and a table of hit positions, and these should hold without adjustment. What deserves a further test is the start of right-justified and centred text, including text wider than its panel. A canvas device that throws from its text output could also show that the brush style is `bsSolid` afterwards. That last check is the only one whose outcome should differ from today, since the other rewrites keep their results.

@@ -5,6 +5,40 @@
 #include "base/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left and top edges belong to the rectangle, right and bottom edges do not.
+bool Contains(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Where a text of TextWidth pixels starts in Area; a text wider than Area may start left of it.
+int32_t TextLeft(TAlignment Alignment, const TRect& Area, int32_t TextWidth) {
+  switch (Alignment) {
+  case taLeftJustify:
+    return Area.Left;
+  case taRightJustify:
+    return Area.Right - TextWidth;
+  case taCenter:
+    break;
+  }
+  return (Area.Left + Area.Right - TextWidth) / 2;
+}
+
+// Makes a brush clear until the end of the scope, which leaves it solid.
+class TClearBrushScope {
+public:
+  explicit TClearBrushScope(TBrush& Brush) : FBrush(Brush) { FBrush.SetStyle(bsClear); }
+  ~TClearBrushScope() { FBrush.SetStyle(bsSolid); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+  TBrush& FBrush;
+};
+
+}  // namespace
 
 // Keeps a row of text panels and paints it. PanelRect is the one source of geometry for painting,
 // hit testing and partial repaints, and it adds up the panel widths on each call, so no positions
@@ -31,9 +65,9 @@
 
 int32_t TStatusPanel::Index() const {
   const auto& Items = FOwner.FPanels.FItems;
-  for (size_t I = 0; I < Items.size(); ++I)
-    if (Items[I].get() == this) return static_cast<int32_t>(I);
-  return -1;
+  const auto Found =
+      std::find_if(Items.begin(), Items.end(), [this](const auto& Item) { return Item.get() == this; });
+  return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
 
 TStatusPanel& TStatusPanels::Items(int32_t Index) const {
@@ -63,22 +97,19 @@
 
 TRect TStatusBar::PanelRect(int32_t Index) const {
   TRect Client = GetClientRect();
-  int32_t X = Client.Left;
-  for (int32_t I = 0; I < Index; ++I) X += FPanels.Items(I).Width();
-  // The last panel ignores its own width: three panels of 50 in a client area from 0 to 200 end at
-  // 50, 100 and 200.
-  int32_t Right = Index == FPanels.Count() - 1 ? Client.Right : X + FPanels.Items(Index).Width();
-  TRect R{X, Client.Top, std::min(Right, Client.Right), Client.Bottom};
+  TRect Panel = Client;
+  for (int32_t I = 0; I < Index; ++I) Panel.Left += FPanels.Items(I).Width();
+  // The last panel keeps the client area's right edge and ignores its own width: three panels of 50
+  // in a client area from 0 to 200 end at 50, 100 and 200.
+  if (Index != FPanels.Count() - 1) Panel.Right = Panel.Left + FPanels.Items(Index).Width();
   // A panel starting at or past the right edge comes out empty, so Paint skips it and no point
   // hits it.
-  return R.IsEmpty() ? TRect{} : R;
+  return IntersectRect(Panel, Client);
 }
 
 int32_t TStatusBar::GetPanelIndexAt(int32_t X, int32_t Y) const {
-  for (int32_t I = 0; I < FPanels.Count(); ++I) {
-    TRect R = PanelRect(I);
-    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return I;
-  }
+  for (int32_t I = 0; I < FPanels.Count(); ++I)
+    if (Contains(PanelRect(I), TPoint{X, Y})) return I;
   return -1;
 }
 
@@ -94,15 +125,12 @@
     // Two pixels of air inside the frame.
     TRect Inner{R.Left + 2, R.Top, R.Right - 2, R.Bottom};
     TSize Extent = C.TextExtent(P.Text());
-    int32_t X = P.Alignment() == taLeftJustify    ? Inner.Left
-                : P.Alignment() == taRightJustify ? Inner.Right - Extent.cx
-                                                  : (Inner.Left + Inner.Right - Extent.cx) / 2;
+    int32_t X = TextLeft(P.Alignment(), Inner, Extent.cx);
     int32_t Y = (R.Top + R.Bottom - Extent.cy) / 2;
-    // A clear brush keeps the text from filling its background; the solid one must be back before
-    // the next FillRect.
-    C.Brush().SetStyle(bsClear);
+    // A clear brush keeps the text from filling its background; the solid one is back at the end of
+    // this block, before the next FillRect.
+    TClearBrushScope ClearBrush(C.Brush());
     C.ExtTextOut(X, Y, {etoClipped}, Inner, P.Text());
-    C.Brush().SetStyle(bsSolid);
   }
   TCustomControl::Paint();
 }
